Running out of memory while a key blob's type name is read, or while a certificate's signer key is decoded, is reported as a malformed blob or an invalid signer. Report it as an allocation failure, so that valid keys are not blamed. Errors for bad input stay the same.

sshkey_from_blob_internal returns SSH_ERR_ALLOCATION_FAILED when it cannot create its view of the blob, but the next step loses that distinction. Any nonzero result from sshbuf_get_cstring on the type name becomes SSH_ERR_INVALID_FORMAT. That call hands back a malloc'd copy, so it can probably fail for lack of memory as well as for bad bytes. The signer step of certificate parsing does the same thing one level up: whatever the nested decode of the signer key returns becomes SSH_ERR_INVALID_CERT_SIGNER.

Both places need to change together. If only the signer step let the allocation error through, a failed copy of the signer's type name would still arrive there as SSH_ERR_INVALID_FORMAT and be reported as an invalid signer. I let only SSH_ERR_ALLOCATION_FAILED pass and keep the existing code for every other failure. Returning r unchanged would be shorter, but it would expose the codec's own error codes for truncated input, and a bad signer would no longer be reported as SSH_ERR_INVALID_CERT_SIGNER. The request handlers decode blobs through this function, so the codes for bad input should stay as they are.

Take a certificate with a sound signer key, where the nested decode cannot create its view and returns SSH_ERR_ALLOCATION_FAILED. Today the result is SSH_ERR_INVALID_CERT_SIGNER; afterwards it is SSH_ERR_ALLOCATION_FAILED. A blob of two bytes cannot hold even the length of its type name, and it gives SSH_ERR_INVALID_FORMAT both before and after. If those two bytes are the signer field, the result stays SSH_ERR_INVALID_CERT_SIGNER.

The decode function needs its r earlier, so the declaration moves up to the type name read. Tests should pin the two truncated cases. The memory cases need an allocator that fails on demand, and such a test should also confirm which code sshbuf_get_cstring returns when its copy fails.

@@ -157,8 +157,10 @@
   }
 
   // The signer is a plain key; a certificate cannot sign a certificate.
-  if (sshkey_from_blob_internal(ca.get(), &cert->signature_key, 0) != 0)
-    return SSH_ERR_INVALID_CERT_SIGNER;
+  // Running out of memory says nothing about the signer, so that error is passed on. Any other
+  // failure means that the signer key is unusable.
+  if ((r = sshkey_from_blob_internal(ca.get(), &cert->signature_key, 0)) != 0)
+    return r == SSH_ERR_ALLOCATION_FAILED ? r : SSH_ERR_INVALID_CERT_SIGNER;
   const sshkey_type_info *ca_impl = sshkey_type_info_for(cert->signature_key->type);
   if (ca_impl == nullptr || ca_impl->is_cert) return SSH_ERR_INVALID_CERT_SIGNER;
 
@@ -182,7 +184,11 @@
   if (whole == nullptr) return SSH_ERR_ALLOCATION_FAILED;
 
   char *raw_type = nullptr;
-  if (sshbuf_get_cstring(b, &raw_type, nullptr) != 0) return SSH_ERR_INVALID_FORMAT;
+  // The name is copied, so the read can also fail for lack of memory. That is kept apart from a
+  // malformed blob.
+  int r = sshbuf_get_cstring(b, &raw_type, nullptr);
+  if (r == SSH_ERR_ALLOCATION_FAILED) return r;
+  if (r != 0) return SSH_ERR_INVALID_FORMAT;
   vardek::malloc_ptr<char> ktype(raw_type);
   int type = sshkey_type_by_name(ktype.get());
   // With allow_cert off, a certificate type is rejected as an invalid signer. cert_parse relies on
@@ -194,7 +200,6 @@
   vardek::unique_ptr<sshkey> key(sshkey_new(type));
   if (key == nullptr) return SSH_ERR_ALLOCATION_FAILED;
 
-  int r;
   // The nonce of a certificate is not kept.
   if (sshkey_is_cert_type(type) && sshbuf_get_string_direct(b, nullptr, nullptr) != 0)
     return SSH_ERR_INVALID_FORMAT;
